The radio configuration tests that add a decoder to the sample list, or remove radios and decoders, check what OK wrote by reading single keys from the file. They never open the dialog again on that file, so a key that is written in one form and read in another would go unnoticed. After such an OK, please have the tests confirm that a new dialog shows the same devices and that looking and cancelling leaves the file alone. Also cover consecutive sessions: change a location, add a dual receiver and a decoder, then remove devices in later sessions.

The sample test and the removal test both end their session by pressing OK, and then they look at the file or the profile. After the removals, for example, the checks say that `Connections/Reader#1` is `Radio#1` and that `Connections/Reader#2` is absent. Those are good checks of the writing side, but they stop there. Neither test asks the dialog to read its own result.

That matters because the two sides can each look right and still disagree. A section name, a connection number or a count has to be understood by the loading code exactly as the saving code meant it. A key check only compares the file with what the test author believes the loading code expects. What the operator cares about is simpler: the list that was on the screen when OK was pressed is there again the next time.

I therefore want a round trip, and it should be cheap to use from any test in this fixture. `LeaveWithOk` notes what the list shows and presses OK, and `ExpectReopensAsLeft` opens a fresh `CRadioConfig` on the same file and compares. Taking the expectation from the screen at the moment of OK means that no test has to spell out a second set of rows. The literal expectations that already stand before OK, such as `step.names` and `step.connections`, still fix what that screen must contain.

The comparison uses five of the eight columns: name, location, kind, connection and model. I leave out the port and the two audio columns, because their texts can depend on the computer that runs the test. A round trip that failed because of a sound card would say nothing about the file. Each row becomes one string, so a mismatch shows the whole device and not a lone cell.

An alternative is to compare the `device` records behind the dialog. I prefer the list control, because it is what the user sees, and because a record may well hold fields that are not meant to survive a save. Another alternative is to add more key checks. That would lengthen the tables without ever exercising the loading code, which is the half that is missing here.

The reopened dialog is left with Cancel, and I compare the file before and after that visit. This costs one string and pins down that merely opening a list the program itself wrote does not alter it. The result of `Run` is checked against `IDCANCEL` too, so a dialog that ended in some other way is noticed. I also require that the noted list is not empty; otherwise a call without a preceding `LeaveWithOk`, or a list that showed nothing, could compare two empty lists and pass.

Take the removal test as the first example. With the present lines, the last step leaves `SIMHF-1` and `DC440-1`, with the connections `Local` and `SIMHF-1`, and the file holds `Radio#1` for the reader. If the loading code misread that number only in the shorter file that OK wrote, every present check after OK would still pass. With the reopened dialog, the connection cell of `DC440-1` would no longer read `SIMHF-1`, and the comparison with the noted row would fail.

The sample test gets the same treatment after its profile checks. Its session also changes a column width to 90, which is stored in the profile and not in the configuration file. The reopening comes last there, so the existing checks still look at the state that OK itself left and not at one that a second dialog could have touched.

Reopening once only shows that a single save can be read. A user works in several sessions, and each of them saves over the result of the one before. So I also want a test in which the file written by one dialog is the starting point of the next, with a real change in each. Leftovers from a longer list are most likely to show up there, since a later save has to shorten what an earlier save made longer.

The first session of that test sets the location of `SIMVHF-1` to `MAST`, adds a dual receiver of type 108 and then adds a decoder of type 12 connected to `SIMHF-2`. The list is then `SIMVHF-1`, `SIMHF-2`, `PCR2500_MAIN-3`, `PCR2500_SUB-4` and `DC442-1`. I add the radios before the decoder, so the test says nothing about what happens to a decoder's row when a radio is added after it. I connect the decoder to `SIMHF-2` because the number of that radio changes later, which makes the connection worth following.

The second session is the other worked example. It starts from the file of the first, finds `MAST` in the first row and removes the row with index 2, the main receiver. The sub receiver goes with it, so three names remain and `RadiosInstalled` must be `2`. The decoder still listens to `SIMHF-2`. The third session removes `SIMVHF-1`, after which the names are `SIMHF-1` and `DC442-1`, the decoder's connection reads `SIMHF-1`, and `RadiosInstalled` is `1`. Today such a chain of saved changes is checked only for the GPS receiver, which is removed in one session and added again in the next, and not for radios and decoders.

The two removal sessions differ only in the row and the expected columns, so they fit a small table with a loop, in the manner of the other tests here. The radio count follows from the table as well: every listed name except the one decoder is a radio, hence `session.names.size() - 1`. The confirmation is answered by a scripted `IDOK`, which I queue afresh for each session after clearing the recorder, so no earlier box or answer can interfere.

The modal dialogs need some care. The answers for the device selection, the model dialog, the audio dialogs and the decoder connection have to be registered before the button that opens them is pressed. A dual receiver asks for audio twice, so the test accepts two audio dialogs and checks both titles. If one of them stopped appearing, the title check would report it.

Nothing in the program has to change, and no existing check is dropped or loosened. In the two existing tests, only the press of OK goes through the new helper, and it sends the same command as before. I expect the new checks to pass as things stand, since each step repeats a kind of action the dialog probably supports on its own already. What they add is the guarantee that those steps still fit together once the file lies between them.

@@ -112,6 +112,42 @@
         return dialog->DoModal();
     }
     CScanApp& App() const { return *CScanApp::GetScanApp(); }
+
+    // Presses OK and keeps the devices the list showed at that moment for ExpectReopensAsLeft.
+    void LeaveWithOk(CRadioConfig& shown) {
+        left_ = Devices(shown);
+        Press(shown, IDOK);
+    }
+    // Opens a new dialog on the file that LeaveWithOk had written: it must show the same devices,
+    // and looking at them without OK must not touch the file.
+    void ExpectReopensAsLeft() {
+        const std::string before = ReadFile();
+        Texts reopened;
+        EXPECT_EQ(Run([&](CRadioConfig& shown) {
+                      reopened = Devices(shown);
+                      Press(shown, IDCANCEL);
+                  }),
+                  IDCANCEL);
+        // Two empty lists would agree without showing anything.
+        EXPECT_FALSE(left_.empty());
+        EXPECT_EQ(reopened, left_);
+        EXPECT_EQ(ReadFile(), before);
+    }
+
+private:
+    // One text for each row, made of name, location, kind, connection and model. The port and the
+    // audio columns are left out, because their texts can depend on the computer the test runs on.
+    static Texts Devices(CRadioConfig& dialog) {
+        Texts devices;
+        for (int row = 0; row < dialog.m_summary.GetItemCount(); ++row) {
+            const Texts cells = Row(dialog, row);
+            devices.push_back(cells[0] + " | " + cells[1] + " | " + cells[2] + " | " + cells[4] + " | " +
+                              cells[6]);
+        }
+        return devices;
+    }
+
+    Texts left_;
 };
 
 TEST_F(RadioConfigTest, TheSampleShowsItsReceiversAndOkWritesTheListBack) {
@@ -153,7 +189,7 @@
             // The new width must reach the profile through OK, where it is checked as
             // RadioSummaryColumn0.
             shown.m_summary.SetColumnWidth(0, 90);
-            Press(shown, IDOK);
+            LeaveWithOk(shown);
         }),
         IDOK);
     // Each path is a section and a key. No GPS receiver was configured, so OK must not create a
@@ -179,6 +215,8 @@
     }
     EXPECT_EQ(App().GetProfileIntA("Settings", "RadioSummaryColumn0", 0), 90);
     EXPECT_EQ(App().GetProfileStringA("Settings", "SIMVHFComPort", "<absent>"), "COM3");
+    // This comes last, so that the checks above see what OK alone has left.
+    ExpectReopensAsLeft();
 }
 
 TEST_F(RadioConfigTest, OkCountsTheRadiosOnEachSoundCardAndTheScanStopBoards) {
@@ -397,7 +435,7 @@
             EXPECT_EQ(Column(shown, 0), step.names);
             EXPECT_EQ(Column(shown, 4), step.connections);
         }
-        Press(shown, IDOK);
+        LeaveWithOk(shown);
     });
     const std::pair<const char*, const char*> keys[] = {{"RadiosInstalled", "1"},
                                                         {"ToneReadersInstalled", "1"}};
@@ -414,6 +452,7 @@
     // removals and ends as Radio#1.
     EXPECT_EQ(Key("Connections", "Reader#1"), "Radio#1");
     EXPECT_EQ(Key("Connections", "Reader#2"), "<absent>");
+    ExpectReopensAsLeft();
 }
 
 TEST_F(RadioConfigTest, TheConnectionColumnJoinsDialUpAndScoutAndScoutIsWrittenAtOnce) {
@@ -488,6 +527,70 @@
         Press(shown, IDOK);
     });
     EXPECT_EQ(Key("GPS", "Type"), "24");
+}
+
+TEST_F(RadioConfigTest, EachSessionStartsFromTheListTheOneBeforeLeft) {
+    WriteFile(SampleConfigurationText());
+    Texts titles;
+    // The first session changes a location and adds a dual receiver and a decoder. The decoder
+    // listens to SIMHF-2, whose number changes in the last session.
+    EXPECT_EQ(Run([&](CRadioConfig& shown) {
+                  WhenShown<CDeviceConfig>([](CDeviceConfig& model) {
+                      model.SetDlgItemText(10014, "MAST");
+                      Press(model, IDOK);
+                  });
+                  Select(shown, 0);
+                  Press(shown, kSettings);
+
+                  ChooseType(108);
+                  AcceptModel();
+                  AcceptAudio(&titles, 2);
+                  Press(shown, kAddRadio);
+
+                  ChooseType(12);
+                  AcceptModel();
+                  WhenShown<CDecoderConnect>([](CDecoderConnect& connect) {
+                      connect.m_list.SetCurSel(connect.m_list.FindStringExact(-1, "SIMHF-2"));
+                      Press(connect, IDOK);
+                  });
+                  Press(shown, kAddDecoder);
+                  EXPECT_EQ(Column(shown, 0), (Texts{"SIMVHF-1", "SIMHF-2", "PCR2500_MAIN-3",
+                                                     "PCR2500_SUB-4", "DC442-1"}));
+                  LeaveWithOk(shown);
+              }),
+              IDOK);
+    EXPECT_EQ(titles,
+              (Texts{"Audio Input Selection for Main Receiver", "Audio Settings for Sub Receiver"}));
+    ExpectReopensAsLeft();
+
+    // Each further session removes one row from the list that the file now holds. The main receiver
+    // takes its sub receiver along; the decoder stays with its radio under the radio's new name.
+    struct Session {
+        int row;
+        Texts names;
+        Texts connections;
+    };
+    const Session sessions[] = {
+        {2, {"SIMVHF-1", "SIMHF-2", "DC442-1"}, {"Local", "Local", "SIMHF-2"}},
+        {0, {"SIMHF-1", "DC442-1"}, {"Local", "SIMHF-1"}},
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.row);
+        recorder_.Clear();
+        recorder_.ScriptAnswer(IDOK);
+        Run([&](CRadioConfig& shown) {
+            // Until it is removed, the first radio keeps the location of the first session.
+            EXPECT_EQ(Row(shown, 0)[1], "MAST");
+            Select(shown, session.row);
+            Press(shown, kRemove);
+            EXPECT_EQ(Column(shown, 0), session.names);
+            EXPECT_EQ(Column(shown, 4), session.connections);
+            LeaveWithOk(shown);
+        });
+        // Every name but the decoder's is a radio.
+        EXPECT_EQ(Key("Orvane", "RadiosInstalled"), std::to_string(session.names.size() - 1));
+        ExpectReopensAsLeft();
+    }
 }
 
 TEST_F(RadioConfigTest, CancelLeavesTheFileAsItWas) {
